Several checks in the font tests pass for inputs that cannot tell right from wrong. The point sizes said to be truncated give the same height when rounded. The bold stroke comparison and the layout comparison both accept text that leaves no ink. Nearly all widths are asked for only once per font, and plain numbers stand for a full store. Kept layouts are always redrawn at one spot in one colour. Please sharpen these cases so that such mistakes would fail, keep what is checked today, and leave the program's behaviour alone.

The common fault in these tests is that the expected values are right but the inputs are too weak. A check is only worth something if a plausible mistake changes its outcome, and in several places here it does not. I go through the claims the tests make in their comments and ask which wrong implementation would still pass.

The clearest example is the point size table. The comment says 8.5 points comes to 11.33 pixels and is truncated to 11. But 11.33 also rounds to 11, and the other two sizes, 90 and 120 tenths, come to exactly 12 and 16. An implementation that rounded to the nearest pixel would satisfy all three cases, so the truncation the comment describes is not tested at all.

To separate the two rules I need sizes whose fraction is above one half. In tenths of a point the height is the size times 96 divided by 720. For 80 that is 10.67, so truncation gives 10 and rounding gives 11. For 110 it is 14.67, giving 14 against 15, and for 140 it is 18.67, giving 18 against 19. The existing loop already compares both lfHeight and the character height from the metrics, so these three rows need no new assertions.

The same table has a second weakness in its order. The case with 120 tenths expects a character height of 16, and the next case, which passes -16 directly, expects 16 too. The results of CreatePointFont and CreateFont are ignored. A DC keeps drawing with a font even after the font object is gone, so if the second creation failed, the metrics would probably still be those of the previous font, and 16 would match by accident.

I handle that in two ways. Both creation calls become assertions, so a failure stops the test where it happens. I also put a direct height of -13 between the two cases that share 16, and I arrange the table so that no row expects the same character height as the row before it. The sequence becomes 11, 12, 16, 10, 14, 18, 13, 16, and leftover metrics can no longer match.

The bold test has a similar hole. It requires bold.pixels to exceed regular.pixels * 5 / 4. If the regular text paints nothing, that bound is 0, and a single dark pixel in bold is enough to pass. With 0 regular pixels and 1 bold pixel the present check succeeds, although the comparison means nothing. Requiring a positive regular count first makes that input fail. I make it fatal because the ratio has no meaning without it.

Inside the ink lambda the result of CreatePointFont is dropped as well. The lambda returns an Ink value, so a fatal assertion cannot be used there, because those only work in functions returning void. EXPECT_TRUE is the right form: it records the failure with the face name and lets the lambda return its counts.

For the widths, the loop asks each font once per text, and only the short table text appears twice. The other texts are therefore never read back after they were first measured. Running the same list twice fixes this: the first pass measures, and the second is answered from the store wherever a text is kept. CFontData keeps texts of up to 200 characters, yet the only long sample has 300, so I add one of exactly 200 and one of 201 to cover both sides of the limit.

The part that fills the store uses the bare numbers 0 to 4999. In many fonts all digits share one advance, probably in this one too, so 4999 and 4998 would have the same width. A store that handed back a neighbour's entry would then go unnoticed. I append a run of the letter w whose length is the number modulo 7. That makes 4998 stand alone while 4999 gets one letter, and neighbouring entries have clearly different widths.

After filling it I want to read from both sides of the eviction boundary. The width store has room for 4096 entries and lets go of the least recently used outside a paint, so after 5000 texts it holds 904 to 4999. I ask for 4999, 4998 and 904, which should still be kept, and then for 903 and 0, which should have been let go and must be measured again. The existing check of plain 4999 stays as it is.

The layout test compares two images for equality, and two blank images are equal. If the transform or the baseline pushed the text off the image, or the font produced no glyphs, the test would pass without looking at any text. Comparing the painter's own image with a plain white one rules that out. It is enough to test the expected image, since the drawn one has to equal it anyway.

There is also a gap in what the repeated pass proves. Both passes use the baseline (3, 30) and the pen (20, 40, 160). A kept layout that remembered the position or colour of its first drawing would reproduce exactly the same picture. I keep those two passes and add a third at (11, 24) with a different pen. There a layout stuck on its first state gives a picture that differs from the painter's.

With position and pen varying, I prefer to move the drawing into one local helper instead of threading more values through the loop over two image pointers. The helper fills the image, sets font, pen and transform, and makes either the painter's call or the Draw call. Both images then come from the same steps except for that one call, which is what the comparison relies on. It ends the painter before returning, so the image is no longer being painted on when it is handed back.

I considered reading the store's size or its entries directly, but those members are private to CFontData, and the tests are better off checking what a caller gets. All the new expectations follow from the stated rules: truncation at 96 dots per inch, widths equal to the metrics, and drawing identical to the painter's. The one thing worth watching is the turned text, where only about 44 pixels of the line fit on the image in the moved pass. Leading spaces or missing glyphs should still leave some ink within that length.

@@ -54,7 +54,8 @@
     auto ink = [](const char* face) {
         CTestCanvas canvas(200, 20);
         CFont font;
-        font.CreatePointFont(85, face);
+        // The counts speak for this face only when its font was made.
+        EXPECT_TRUE(font.CreatePointFont(85, face)) << face;
         canvas.dc.SelectObject(&font);
         canvas.dc.SetBkMode(TRANSPARENT);
         canvas.dc.TextOut(2, 2, "Wedding Planner");
@@ -72,6 +73,8 @@
     const Ink bold = ink("Tahoma Bold");
     EXPECT_EQ(regular.weight, FW_NORMAL);
     EXPECT_EQ(bold.weight, FW_BOLD);
+    // Without ink in the regular text the bound below would be 0, and one bold pixel would pass.
+    ASSERT_GT(regular.pixels, 0);
     // Bold must paint over a quarter more dark pixels: if regular has 400, bold needs more than
     // 400 * 5 / 4 = 500.
     EXPECT_GT(bold.pixels, regular.pixels * 5 / 4);
@@ -88,13 +91,28 @@
         int characterHeight;
     };
     // 8.5 points at 96 dpi is 8.5 * 96 / 72 = 11.33, truncated to 11. 9 points gives exactly 12
-    // and 12 points gives 16. The last case passes a height of -16 directly.
-    for (const Case& c : {Case{85, 0, 11}, Case{90, 0, 12}, Case{120, 0, 16}, Case{0, -16, 16}}) {
-        CFont font;
-        if (c.pointSize)
-            font.CreatePointFont(c.pointSize, "Arial");
-        else
-            font.CreateFont(c.height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // and 12 points gives 16. Rounding would give the same three heights, so 8, 11 and 14 points
+    // follow: they come to 10.67, 14.67 and 18.67, where rounding is a pixel too tall. The last
+    // two cases pass a height directly.
+    // No case expects the character height of the case before it, so metrics left over from the
+    // previous font cannot pass for those of the new one.
+    const Case cases[] = {
+        {85, 0, 11},
+        {90, 0, 12},
+        {120, 0, 16},
+        {80, 0, 10},
+        {110, 0, 14},
+        {140, 0, 18},
+        {0, -13, 13},
+        {0, -16, 16},
+    };
+    for (const Case& c : cases) {
+        CFont font;
+        if (c.pointSize) {
+            ASSERT_TRUE(font.CreatePointFont(c.pointSize, "Arial")) << c.pointSize;
+        } else {
+            ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) << c.height;
+        }
         LOGFONT lf;
         font.GetLogFont(&lf);
         if (c.pointSize) {
@@ -128,18 +146,35 @@
     ASSERT_TRUE(large.CreatePointFont(240, "Tahoma Bold"));
     const CFontData& a = *small.Data();
     const CFontData& b = *large.Data();
-    // The empty text, the 300-character text and the repeat of "Table 12" at the end check the
-    // edge cases and a lookup served from the store.
-    const QString texts[] = {"", "Table 12", "Mr & Mrs Lockwood-Fairbairn", QString(300, 'w'), "Table 12"};
-    for (const QString& text : texts) {
-        EXPECT_EQ(a.Advance(text), a.metrics.horizontalAdvance(text)) << text.size();
-        EXPECT_EQ(b.Advance(text), b.metrics.horizontalAdvance(text)) << text.size();
+    // Texts of up to 200 characters are kept, so 200 and 201 characters stand on the two sides of
+    // that limit and 300 well past it. "Table 12" comes back at the end, within the same pass.
+    const QString texts[] = {"",
+                             "Table 12",
+                             "Mr & Mrs Lockwood-Fairbairn",
+                             QString(200, 'w'),
+                             QString(201, 'w'),
+                             QString(300, 'w'),
+                             "Table 12"};
+    // The first pass measures the texts; the second finds the short ones in the store.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(a.Advance(text), a.metrics.horizontalAdvance(text)) << text.size() << " pass " << pass;
+            EXPECT_EQ(b.Advance(text), b.metrics.horizontalAdvance(text)) << text.size() << " pass " << pass;
+        }
     }
     // Each font keeps its own widths, so the same text is wider in the 24-point bold font.
     EXPECT_LT(a.Advance("Table 12"), b.Advance("Table 12"));
+    // Digits often share one width, so a bare number could be given its neighbour's width
+    // unnoticed. The letters after the number make neighbours differ.
+    auto numbered = [](int i) -> QString { return QString::number(i) + QString(i % 7, 'w'); };
     // 5000 different texts measured outside a paint push older texts out of the store.
     for (int i = 0; i < 5000; ++i)
-        a.Advance(QString::number(i));
+        a.Advance(numbered(i));
+    // With room for 4096 texts the store now holds 904 to 4999; 903 and 0 are measured again.
+    for (int i : {4999, 4998, 904, 903, 0}) {
+        const QString text = numbered(i);
+        EXPECT_EQ(a.Advance(text), a.metrics.horizontalAdvance(text)) << i;
+    }
     EXPECT_EQ(a.Advance("4999"), a.metrics.horizontalAdvance("4999"));
     // "Table 12" may have been let go by now, and its width must still match the measured one.
     EXPECT_EQ(a.Advance("Table 12"), a.metrics.horizontalAdvance("Table 12"));
@@ -162,6 +197,38 @@
     const QString texts[] = {"Table 12", "Mr & Mrs Lockwood-Fairbairn", QString::fromUtf8("Zoë, Renée — café"),
                              QString::fromUtf8("日本 שלום mixed"),
                              "   spaced   out   ", QString(260, 'x')};
+    struct Pass {
+        QPoint baseline;
+        QColor pen;
+    };
+    // The second pass repeats the first with the layout kept. The third moves the text and changes
+    // its colour, which shows a layout that holds on to the place or pen of its first drawing.
+    const Pass passes[] = {{QPoint(3, 30), QColor(20, 40, 160)},
+                           {QPoint(3, 30), QColor(20, 40, 160)},
+                           {QPoint(11, 24), QColor(170, 60, 10)}};
+    // Draws the text through the font's data, or with the painter alone. Both ways get the same
+    // font, pen and transform, so the drawing call is the only thing that differs.
+    auto render = [](const CFontData& data, const QString& text, const Pass& pass, int turn, bool throughData) {
+        QImage image(400, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(data.font);
+        painter.setPen(pass.pen);
+        if (turn) {
+            // The origin moves to (200, 55) before the 270-degree turn, so the start of the
+            // turned text stays on the 400 by 60 image.
+            painter.translate(200, 55);
+            painter.rotate(turn);
+        }
+        if (throughData)
+            data.Draw(painter, pass.baseline, text);
+        else
+            painter.drawText(pass.baseline, text);
+        painter.end();
+        return image;
+    };
+    QImage blank(400, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (const Face& face : faces) {
         CFont font;
         ASSERT_TRUE(font.CreateFont(face.height, 0, 0, 0, FW_NORMAL, face.italic, face.underline, face.strikeOut,
@@ -169,29 +236,15 @@
         const CFontData& data = *font.Data();
         for (const QString& text : texts)
             for (int turn : {0, 270})
-                for (int pass = 0; pass < 2; ++pass) {
+                for (const Pass& pass : passes) {
+                    const QImage expected = render(data, text, pass, turn, false);
+                    const QImage drawn = render(data, text, pass, turn, true);
+                    // Two blank images would be equal as well, so the painter must have left ink.
+                    EXPECT_FALSE(expected == blank) << face.name << " " << text.toStdString() << " turned " << turn;
                     // Both images have the same size and format, so operator== compares them pixel
                     // by pixel.
-                    QImage expected(400, 60, QImage::Format_RGB32), drawn(400, 60, QImage::Format_RGB32);
-                    for (QImage* image : {&expected, &drawn}) {
-                        image->fill(Qt::white);
-                        // Both images get the same font, pen and transform, so the drawing call is
-                        // the only thing that differs.
-                        QPainter painter(image);
-                        painter.setFont(data.font);
-                        painter.setPen(QColor(20, 40, 160));
-                        if (turn) {
-                            // The origin moves to (200, 55) before the 270-degree turn, so the
-                            // turned text stays on the 400 by 60 image.
-                            painter.translate(200, 55);
-                            painter.rotate(turn);
-                        }
-                        if (image == &expected)
-                            painter.drawText(QPoint(3, 30), text);
-                        else
-                            data.Draw(painter, QPoint(3, 30), text);
-                    }
-                    EXPECT_TRUE(expected == drawn) << face.name << " " << text.toStdString() << " turned " << turn;
+                    EXPECT_TRUE(expected == drawn) << face.name << " " << text.toStdString() << " turned " << turn
+                                                   << " at " << pass.baseline.x() << "," << pass.baseline.y();
                 }
     }
 }
